The refund books suite returns the mixed sale one line per refund. A cashier can also tick several lines on the refund page and pay them back together, and these tests do not cover that. Cover it on the same mixed sale: the whole sale in a single refund, paid in cash and paid on Debit, and the sale in two cash refunds of three lines each. Each refund should get the same checks as a single line does now. Together the refunds must pay back the grand total, and the Debit sale must go back to the card as one refund.

The helper `refundRow` takes one row index, ticks one `refundSelect_%1` box, and then checks the request, the return invoice and the refunded quantities for that row. Everything after the tick is written for a single line: `want` is an array holding exactly one object, and `expected` moves at exactly one index. A test built on it can therefore never ask what happens when one refund carries two or more lines.

That gap matters because a refund of several lines is where the page has to add things up. The cart discount, the reward, the deposits and the taxes are shared over the lines, and one request and one return invoice then cover the sum of those shares. Returning lines one after another shows that each share is booked correctly by itself. It does not show that several shares taken in a single refund are booked to the cent, or that the request lists every ticked row with its own id.

I want the new cases to get the checks a single line already gets, not a thinner copy of them. Writing a second helper beside `refundRow` would duplicate the whole walk through the page and let the two drift apart. Looping over `refundRow` does not help either, because it opens a new page and sends a new refund each time. So I generalise the body into `refundRows`, which takes a list of rows, and keep `refundRow` as a one-line call with `{row}`. Its signature stays as it is, including the optional callback that inspects the products step, so the tests that use it need no change.

Inside `refundRows`, the part that ticks a box becomes a loop. For each row it finds the box, clicks it, reads the line back from `RefundController` and gives up with -1 if the line is not selected, just as the single version does. The same loop collects the text for the warnings and adds `chosenUnits()` to that row's entry in `expected`. Since `expected` starts as a copy of `before`, the later comparison with `after` still proves that rows outside the refund did not move.

The expected request is built per row from what the back office keeps. Take a refund of two untouched rows whose kept `qty` values are 2 and 2.5. The present lines can only describe one of them, for example a single entry with `qty` 2.5. The new lines work out `left` as 2000000 and 2500000 millionths, turn these into 2 and 2.5, and expect two entries in that order, each ending with its own `invoice_item`. For a list of one row, the result is the same one-entry array as today.

Order is the one thing a caller has to respect. The comparison is made on the dumped JSON text, so the entries must come in the order the page sends them. `RefundController::selectedItems()` gives the selected lines in line order, and the request most probably follows it. I therefore say in the comment that the rows are given in the invoice's order, and the new cases list them ascending. Sorting inside the helper would only hide a careless caller.

The guard at the top changes slightly. It still insists on six rows and now also refuses an empty list. The separate test that the one kept row is an object goes away: `refundedPerRow` has already read all the rows as objects by then, and an index outside the invoice has no checkbox, so the loop returns -1 before `keptRows` is indexed. The warning prefix for a single row still reads `row 2 (name) of invoice: `, and for several rows it lists them separated by commas.

The new test `linesTogether` has three data rows. Two of them return all six lines at once, one after a cash sale and one after a Debit sale. The third makes two cash refunds, rows 0, 2 and 5 and then rows 1, 3 and 4. In that split, the second refund holds both price labels of one item, so two entries with the same item code have to be told apart by their row ids. It also starts from an invoice that is already partly returned, so `before` is no longer all zeros.

I keep the split to cash on purpose. The fake card terminal declines amounts ending in .51, and I do not want a case to depend on what cents a particular group of three lines happens to come to. The whole sale on Debit does not have that problem, because the refund is the same amount that the terminal approved for the sale.

What the test pins down beyond the helper's own checks is short. The refunds add up to `sold.grand`, and the back office holds as many return invoices as there were refunds. The amounts the card terminal was asked to refund are exactly one entry of the grand total for the Debit sale, and an empty list for the cash sales. The comment at the top of the suite lists what is covered, so it has to mention refunds of several lines too.

@@ -1,9 +1,10 @@
 // What the back office books is the money that moved. A mixed sale posted through this checkout (flower with
 // its excise, an accessory without, a can with its deposit, two price labels of one item, 2.5 units of a
 // weighed item, a cart discount and a reward), on a terminal that keeps the catalogue and the tax tables as a
-// synchronised one does, refunded through the refund page as a cashier does it: each line alone, and all the
-// lines one by one in random order (paid in cash, and on Debit with each refund back on the card terminal). Every refund is accepted; its return invoice books what was paid back, to
-// the cent; only the returned row's refunded quantity moves; the refund requests carry each row's own id and
+// synchronised one does, refunded through the refund page as a cashier does it: each line alone, all the
+// lines one by one in random order (paid in cash, and on Debit with each refund back on the card terminal), and
+// several lines in one refund. Every refund is accepted; its return invoice books what was paid back, to
+// the cent; only the returned rows' refunded quantities move; the refund requests carry each row's own id and
 // a fraction as a decimal; and the refunds of the whole sale add up to its grand total. A line whose item the
 // terminal's catalogue lacks is refunded alone as the back office books it.
 #include "app/components/elided_label.h"
@@ -138,15 +139,19 @@
   InvoiceRefundProductsScreen *products() { return refund_pages::products(m_page); }
   InvoiceRefundPaymentScreen *payment() { return refund_pages::payment(m_page); }
 
-  // Refunds the whole rest of row `row` of the invoice through the refund page, in cash, and checks what the
-  // back office booked: the request names the row and its quantity as it is, the refund is accepted, its return
-  // invoice's grand total is what the cashier paid back, and only that row's refunded quantity moved. What was
-  // paid back, in cents (-1 when a step failed).
+  // refundRows for the one row `row`.
   qint64 refundRow(const QString &name, int row, const std::function<void(InvoiceRefundProductsScreen *)> &lines = {}) {
+    return refundRows(name, {row}, lines);
+  }
+  // Refunds the whole rest of the rows `rows` (in the invoice's order) in one refund through the refund page, to
+  // the mode the sale was paid with, and checks what the back office booked: the request names each row and its
+  // quantity as it is, the refund is accepted, its return invoice's grand total is what the cashier paid back, and
+  // only those rows' refunded quantities moved. What was paid back, in cents (-1 when a step failed).
+  qint64 refundRows(const QString &name, const QList<int> &rows,
+                    const std::function<void(InvoiceRefundProductsScreen *)> &lines = {}) {
     const QList<qint64> before = refundedPerRow(name);
-    const Json rows = json::at(kept(name), "items");
-    const Json rowKept = rows.is_array() && size_t(row) < rows.size() ? rows[size_t(row)] : Json();
-    if (before.size() != 6 || !rowKept.is_object()) return -1;
+    const Json keptRows = json::at(kept(name), "items");
+    if (before.size() != 6 || rows.isEmpty()) return -1;
     m_nav.clear();
     m_office.clearJournal();
     m_page = new InvoiceRefundScreen(name, [] {}, &m_window);
@@ -156,11 +161,17 @@
     InvoiceRefundProductsScreen *p = products();
     if (!p) return -1;
     if (lines) lines(p);
-    QCheckBox *box = p->findChild<QCheckBox *>(QStringLiteral("refundSelect_%1").arg(row));
-    if (!box) return -1;
-    click(box);
-    const RefundItem line = *Get::find<RefundController>()->refundItemAt(row);
-    if (!line.isSelected) return -1;
+    QStringList picked;
+    QList<qint64> expected = before;
+    for (int row : rows) {
+      QCheckBox *box = p->findChild<QCheckBox *>(QStringLiteral("refundSelect_%1").arg(row));
+      if (!box) return -1;
+      click(box);
+      const RefundItem line = *Get::find<RefundController>()->refundItemAt(row);
+      if (!line.isSelected) return -1;
+      picked << QStringLiteral("row %1 (%2)").arg(row).arg(line.name);
+      expected[row] += line.chosenUnits();
+    }
     click(p->nextButton());
     InvoiceRefundPaymentScreen *pay = payment();
     if (!pay) return -1;
@@ -169,21 +180,24 @@
     click(pay->refundButton());
     // A card refund waits for the terminal's approval and the card's record first.
     const std::optional<SaleResultArgs> args = waitForSaleResult(m_nav, 30000);
-    const QString step = QStringLiteral("row %1 (%2) of %3: ").arg(row).arg(line.name, name);
+    const QString step = QStringLiteral("%1 of %2: ").arg(picked.join(QStringLiteral(", ")), name);
     if (!args) {
       qWarning().noquote() << step << "no result page:" << m_toasts.messages().join(" | ");
       return -1;
     }
-    // The request: the row's item, what is left of the row as the back office keeps it (2.5 stays 2.5, a whole
-    // number stays whole), the row's own id last.
+    // The request, for each row: its item, what is left of the row as the back office keeps it (2.5 stays 2.5, a
+    // whole number stays whole), the row's own id last.
     const Json refunds = postsTo("/refund");
     if (refunds.size() != 1) return -1;
     const Json &sent = refunds[0]["refund_items"];
-    const qint64 left = qint64(std::llround(rowKept["qty"].get<double>() * 1e6)) -
-                        qint64(std::llround(rowKept.value("refunded_item_qty", Json(0)).get<double>() * 1e6));
-    const Json leftQty = left % 1000000 == 0 ? Json(left / 1000000) : Json(double(left) / 1e6);
-    const Json want =
-        Json::array({Json{{"item_code", rowKept["item_code"]}, {"qty", leftQty}, {"invoice_item", rowKept["name"]}}});
+    Json want = Json::array();
+    for (int row : rows) {
+      const Json &rowKept = keptRows[size_t(row)];
+      const qint64 left = qint64(std::llround(rowKept["qty"].get<double>() * 1e6)) -
+                          qint64(std::llround(rowKept.value("refunded_item_qty", Json(0)).get<double>() * 1e6));
+      const Json leftQty = left % 1000000 == 0 ? Json(left / 1000000) : Json(double(left) / 1e6);
+      want.push_back(Json{{"item_code", rowKept["item_code"]}, {"qty", leftQty}, {"invoice_item", rowKept["name"]}});
+    }
     if (json::dump(sent) != json::dump(want)) {
       qWarning().noquote() << step << "sent" << json::dump(sent) << "not" << json::dump(want);
       return -1;
@@ -195,10 +209,8 @@
       qWarning().noquote() << step << "booked" << booked << "paid back" << total;
       return -1;
     }
-    // Only the returned row's refunded quantity moved, by what was returned.
+    // Only the returned rows' refunded quantities moved, by what was returned.
     QList<qint64> after = refundedPerRow(name);
-    QList<qint64> expected = before;
-    expected[row] += line.chosenUnits();
     if (after != expected) {
       qWarning().noquote() << step << "refunded quantities" << after << "not" << expected;
       return -1;
@@ -455,6 +467,34 @@
       QCOMPARE(money::toCents(pmt.value("refunded_amount", Json(0.0)).get<double>()), money::toCents(pmt["amount"].get<double>()));
   }
 
+  // Several lines in one refund: the whole sale at once, in cash and on Debit (one refund on the card terminal),
+  // and the sale in two refunds of three lines, the second with both labels of one item. Each is accepted and
+  // booked as paid back, and together they pay back the grand total.
+  void linesTogether_data() {
+    QTest::addColumn<QList<QList<int>>>("refunds");
+    QTest::addColumn<bool>("card");
+    QTest::newRow("the whole sale, cash") << QList<QList<int>>{{0, 1, 2, 3, 4, 5}} << false;
+    QTest::newRow("the whole sale, Debit") << QList<QList<int>>{{0, 1, 2, 3, 4, 5}} << true;
+    QTest::newRow("two refunds of three lines, cash") << QList<QList<int>>{{0, 2, 5}, {1, 3, 4}} << false;
+  }
+  void linesTogether() {
+    QFETCH(QList<QList<int>>, refunds);
+    QFETCH(bool, card);
+    const Sold sold = sellTheMixedCart(card);
+    QVERIFY(!sold.name.isEmpty());
+    qint64 back = 0;
+    for (const QList<int> &rows : refunds) {
+      const qint64 total = refundRows(sold.name, rows);
+      QVERIFY2(total > 0, qPrintable(m_toasts.messages().join(" | ")));
+      back += total;
+    }
+    QCOMPARE(back, sold.grand);
+    QCOMPARE(refundsOf(sold.name), int(refunds.size()));
+    QList<qint64> onCard;
+    for (const FakeTerminal::Refund &r : m_terminal.refunds()) onCard << r.cents;
+    QCOMPARE(onCard, card ? QList<qint64>{sold.grand} : QList<qint64>());
+  }
+
   // All the lines one by one in a seeded random order: each accepted and booked as paid back, and together
   // they pay back the grand total.
   void allLinesInRandomOrder_data() {
